On Windows, the file functions that take a path fail once the full path reaches 260 characters, unless long path support is switched on for both the machine and the program. A file deep in a folder tree can therefore not be opened by its path, have its attributes cleared or be deleted, although it is an ordinary file. Opening by wide or narrow path, setting attributes and deleting should work for such files, on local drives and on network shares, and for relative paths too. Paths that fit today must reach the system exactly as the caller gave them.

The wrappers here hand the caller's path string straight to the system. CreateFileW, CreateFileA, SetFileAttributesW and DeleteFileW all pass lpFileName through untouched, and the open by name in CreateFileAt does the same with name. They therefore inherit the classic limit: MAX_PATH is 260 and counts the terminating NUL, so a full path of 260 characters or more is refused unless both the machine and the program have opted in to long paths.

That limit matters more here than in an ordinary program, because CreateFileAt has two ways to open a file. With a folder handle it calls OpenInFolder with only the last name, so the length of the full path plays no part. A scan can therefore probably read a file whose full path is far beyond the limit, while any later step that uses the path alone cannot reach it.

The delete is that later step. The deletion code calls SetFileAttributesW with 0 and then DeleteFileW, each with the file's path, and discards the result of both calls. For a file that lies too deep, both calls fail and the file stays where it is. The code that reads file contents for containment opens by path through CreateFileW or CreateFileA, so it meets the same limit.

The system offers a way past the limit that needs no opt-in: the extended-length form, which is \\?\ followed by an absolute path, or \\?\UNC\ followed by server and share. The wide functions accept it up to roughly 32,767 characters. Since all of these calls go through the wrappers, I can produce that form here, and callers keep passing ordinary paths.

The prefix cannot simply be glued onto whatever comes in. Behind \\?\ the system takes the string literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path means nothing. So I first ask GetFullPathNameW for the full name, which applies the same normalisation that a plain path gets, including the removal of trailing dots and spaces. The extended form then names the same file that the plain form would have named without the limit.

I considered prefixing every path, which would be shorter code, but I reject it. Short paths are the usual case and they work, and some of them, such as device names, have no sensible extended form. ExtendedForm therefore returns an empty string whenever the full name fits, and NativePath then gives back the caller's own pointer. For those paths the system sees exactly the string it sees today.

The test for fitting uses the full name and not the length of the argument. A short relative path can exceed the limit once the current directory is put in front of it, and checking only the argument would miss that case. GetFullPathNameW with a buffer of MAX_PATH characters answers the question directly. If the name fits, it returns the length without the NUL, which is at most 259. If it does not fit, it returns the size needed including the NUL, which is at least 261. A failure returns 0, which also counts as "as it came", so the real call then reports the error.

Take C:\scan\a.exe, which has 13 characters. Today the system receives that string. With the new code GetFullPathNameW returns 13, which is below 260, so Get() yields the original pointer and the call is the same as before.

Now take C:\scan\ followed by a folder name of 200 characters, a separator and a file name of 100 characters, 309 characters in all. Today DeleteFileW passes it on as it is and, without the opt-in, returns 0. With the new code the first GetFullPathNameW call returns 310, the second fills the buffer and returns 309, and ::DeleteFileW receives a string of 313 characters that begins with \\?\C:\scan\. A share path of the same length loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 315.

A caller may already pass a path in the \\?\ form or the \\.\ device form. If such a path is long, the full name starts with the same characters, and ExtendedForm returns empty so that the path goes through as given. A null path is also left to the system, as now. One more case is the current directory changing between the two GetFullPathNameW calls: if the second result no longer fits the buffer, I fall back to the caller's string and do not use a truncated name.

CreateFileA needs separate treatment, because the extended form lifts the limit only for the wide functions. The narrow name has to become UTF-16 in the code page that the A functions themselves use for file names, which is the ANSI one unless the process has switched its file functions to OEM. AreFileApisANSI tells which applies. The Widen helper in native.h is wrong for this, since it reads UTF-8. When the widened path turns out to need the extended form, CreateFileA forwards to our own CreateFileW with the same arguments, and that function records the handle through Opened just as CreateFileA does. In every other case ::CreateFileA is still called with the original bytes.

Lifetime deserves a check, since Get() may point into a string owned by NativePath. At each use the NativePath is a temporary inside the full expression that makes the system call, so it lives until that call has returned. This also holds in the conditional expression in CreateFileAt. CreateFileA keeps its extended string in a local variable, which outlives the forwarded call. The added cost is one string normalisation per call by path where the full name fits and at least two where it does not, plus a conversion for narrow names, and that is small beside opening or deleting a file.

Nothing changes in any signature, so callers compile as they do now. The visible difference is that calls which failed only because of length now reach the file. That includes opens with a creating disposition, so CreateFileW can now create a file at a long path where it used to fail. I think this is right, because the caller asked for exactly that file.

A Windows test should build a nested folder whose full path passes 260 characters, create a file in it, and then open it through CreateFileW and CreateFileA, clear its attributes and delete it, all by the plain path. Further cases should use forward slashes and a ".." in the long path, since these show that the name is normalised before the prefix goes on. A full path of 259 characters and one of 260 would pin the boundary. A path already given with \\?\ should still open. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The Win32 file functions: the real ones, with the system's handle carried
-// as a 32-bit integer. Windows enforces the share modes itself.
+// as a 32-bit integer. Windows enforces the share modes itself. A path whose
+// full name does not fit MAX_PATH is given to them in its extended-length
+// form; any other goes as the caller gave it.
 #include "platform/win32_file_api.h"
 #include "platform/file_open.h"
 #include "platform/share_rule.h"
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/file_origins.h"
 #include "platform/win32/folder_handle.h"
@@ -20,6 +24,53 @@
 namespace platform::win32native {
 
 namespace {
+
+// The extended-length form of a path (\\?\C:\... or \\?\UNC\server\...) where
+// its full name does not fit MAX_PATH; empty where the path is to go as it
+// came. The system takes that form literally, so it is made from the full
+// name: absolute, with "." and ".." resolved and every separator a backslash.
+std::wstring ExtendedForm(const wchar_t* path) {
+  if (path == nullptr) return {};
+  // The length without the NUL where the name fits, the size needed with it
+  // where it does not, 0 on failure.
+  wchar_t fitting[MAX_PATH];
+  const DWORD needed = ::GetFullPathNameW(path, MAX_PATH, fitting, nullptr);
+  if (needed < MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  // Already extended, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path for the length of one system call: its extended-length form where it
+// needs one, otherwise the caller's own string.
+class NativePath {
+ public:
+  explicit NativePath(const wchar_t* path) : given_(path), extended_(ExtendedForm(path)) {}
+  const wchar_t* Get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;
+};
+
+// A narrow path in UTF-16, by the code page in which the system's own A
+// functions read file names; empty where it cannot be converted.
+std::wstring WideName(const char* path) {
+  if (path == nullptr) return {};
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, out.data(), size) != size) return {};
+  out.resize(static_cast<std::size_t>(size) - 1);  // without the NUL
+  return out;
+}
 
 // A listed file, opened relative to its folder's handle without following a
 // reparse point on it.
@@ -61,7 +112,7 @@
   }
   const FileIdentity* required = at.identity;
   const HANDLE h = folder ? OpenInFolder(*folder, leaf, access, share)
-                          : ::CreateFileW(name, access, share, nullptr, OPEN_EXISTING,
+                          : ::CreateFileW(NativePath(name).Get(), access, share, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32native::FromNative(INVALID_HANDLE_VALUE);
   DWORD attributes = 0;
@@ -91,7 +142,7 @@
                    void* lpSecurityAttributes, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                    HANDLE hTemplateFile) {
   return win32native::Opened(
-      ::CreateFileW(lpFileName, dwDesiredAccess, dwShareMode,
+      ::CreateFileW(win32native::NativePath(lpFileName).Get(), dwDesiredAccess, dwShareMode,
                     static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes), dwCreationDisposition,
                     dwFlagsAndAttributes, ToNative(hTemplateFile)),
       dwDesiredAccess, dwShareMode);
@@ -100,6 +151,12 @@
 HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    void* lpSecurityAttributes, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                    HANDLE hTemplateFile) {
+  // Only the wide functions take the extended-length form.
+  const std::wstring extended = win32native::ExtendedForm(win32native::WideName(lpFileName).c_str());
+  if (!extended.empty()) {
+    return CreateFileW(extended.c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
+                       dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+  }
   return win32native::Opened(
       ::CreateFileA(lpFileName, dwDesiredAccess, dwShareMode,
                     static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes), dwCreationDisposition,
@@ -142,9 +199,11 @@
 }
 
 BOOL SetFileAttributesW(const PathChar* lpFileName, DWORD dwFileAttributes) {
-  return ::SetFileAttributesW(lpFileName, dwFileAttributes);
-}
-
-BOOL DeleteFileW(const PathChar* lpFileName) { return ::DeleteFileW(lpFileName); }
+  return ::SetFileAttributesW(win32native::NativePath(lpFileName).Get(), dwFileAttributes);
+}
+
+BOOL DeleteFileW(const PathChar* lpFileName) {
+  return ::DeleteFileW(win32native::NativePath(lpFileName).Get());
+}
 
 }  // namespace platform::win32api
